The panel text tests repeat their groundwork. Three tests each walk the panel's control list by index and cast every entry to find the value boxes, the MIDI matrix strip or the selectors. The contrast check also attaches and detaches its own text recorder, although a helper for collecting the drawn texts already exists. A correction to either routine therefore has to be made in several places, and the copies hide what each test is about. State each routine once and have the tests use it. Keep every check, limit and panel state as it is.

These tests do two kinds of groundwork before they check anything: they find controls of a certain class on the panel, and they collect the texts that a redraw lays out. The first is written out three times as an index loop over `controlCount()` with a `dynamic_cast` on `getControl(i)`. The second exists as `drawnTexts`, but `expectReadableTexts` repeats its body, because it needs one argument that the helper does not offer.

That argument is the second parameter of `setTextObserver`. With `showText` false, the texts are measured and reported but not painted, so the picture shows what lies under them. The contrast check depends on this, because it counts the colours beneath each text's ink. `drawnTexts` calls `setTextObserver(&recorder)` and so always gets the default, true. I give `drawnTexts` the same parameter with the same default. Its existing calls then behave as before, and the contrast check can pass false.

For the control search I add a small template, `controlsOf`, that returns a vector of pointers to every control of the requested class, in attach order. The alternative is a helper that takes a callback for each match, but two of the three users want something a callback serves badly: the value box test needs the count and goes through the boxes again at every step, and the strip test needs a single object. A vector covers both, and the selector loop can simply range over it. The helper belongs in this file's anonymous namespace, since I only know of these uses and the fixture header stays as it is.

For the value boxes the result is the same list. The present loop pushes each successful cast to `ITextBoxControl` into `boxes`, and the size assertion expects 23. With `controlsOf<ITextBoxControl>(f)` the same casts succeed in the same order, so the assertion still compares 23 with 23. The element type loses its `const`, which should be harmless, because a pointer to a non-const box converts to the `const ITextBoxControl*` that a reading loop would use.

The strip needs slightly more care. The present loop stops at the first `IMMControl`, and `ASSERT_NE(strip, nullptr)` guards the case where there is none. In the new form I assert that the vector is not empty before calling `front()`, which gives that same first strip. On a panel without a strip, today's `strip` stays null and the test stops at the assertion; with the new lines `strips` has size 0 and the test stops at its own assertion, before anything is dereferenced. Only the wording of that failure differs. I do not tighten the check to exactly one strip, because that would be a new claim about the panel and not a removal of repetition.

In the contrast check, the order of drawing is what matters. After `drawnTexts(f, false)` returns, the last picture is still the one without texts, because detaching the observer only changes how later redraws behave. Passing a null observer sets `showText_` back to true, since the setter computes `showText || !observer`. The background samples are therefore read from the same picture as today, and the final `redrawAll()` paints the texts back. I put a short comment at that call, since the dependency is no longer obvious once the observer calls move out of the function. The requirement of more than 100 texts stays and now applies to the returned vector.

The selector loop sets each selector's parameter to 1.0 while it walks the control list. Collecting the selectors first and setting them afterwards reaches the same parameters in the same order, provided that setting a value does not attach or remove controls. `setNormalized` only assigns the parameter's value, so it cannot do that. `paramIdx()` is a public member of `IControl`, so calling it through an `IMultiSel*` works as well as through the base pointer used now.

No new test is needed, because the existing assertions already pin down the helpers. The count of 23 would catch a search that misses or repeats a box, and the strip assertion covers an empty result. If the `showText` argument were lost, the samples would include the text's own pixels, which the contrast limit of 4.5 might catch but need not, so that argument is the one to look at in review.

@@ -37,9 +37,18 @@
   }
 };
 
-std::vector<DrawnText> drawnTexts(PanelFixture& f) {
+// Every control of one class on the panel, in the order they are attached.
+template <class Control> std::vector<Control*> controlsOf(PanelFixture& f) {
+  std::vector<Control*> found;
+  for (int i = 0; i < f.graphics.controlCount(); ++i)
+    if (auto* control = dynamic_cast<Control*>(f.graphics.getControl(i))) found.push_back(control);
+  return found;
+}
+
+// The texts of one redraw; with showText false the picture it leaves shows what lies under them.
+std::vector<DrawnText> drawnTexts(PanelFixture& f, bool showText = true) {
   TextRecorder recorder;
-  f.graphics.setTextObserver(&recorder);
+  f.graphics.setTextObserver(&recorder, showText);
   f.surface.redrawAll();
   f.graphics.setTextObserver(nullptr);
   return recorder.texts;
@@ -73,9 +82,7 @@
 
 TEST(PanelText, EveryValueBoxTextFitsItsBoxAtEveryScale) {
   PanelFixture f;
-  std::vector<const ITextBoxControl*> boxes;
-  for (int i = 0; i < f.graphics.controlCount(); ++i)
-    if (auto* box = dynamic_cast<const ITextBoxControl*>(f.graphics.getControl(i))) boxes.push_back(box);
+  std::vector<ITextBoxControl*> boxes = controlsOf<ITextBoxControl>(f);
   ASSERT_EQ(boxes.size(), 23u);
   for (double scale : kScales) {
     f.graphics.setScale(scale);
@@ -105,10 +112,9 @@
   f.plug.presets().choosePreset(f.plug.presets().count() - 1);
   f.plug.recorder().setFolder("/home/musician/Recordings/Sessions/2026/December/Evening", 57);
   int destination = longestName<param::kMidiMatrixDestinations>(midimatrix::kDestinationNames);
-  const IMMControl* strip = nullptr;
-  for (int i = 0; i < f.graphics.controlCount() && !strip; ++i)
-    strip = dynamic_cast<const IMMControl*>(f.graphics.getControl(i));
-  ASSERT_NE(strip, nullptr);
+  std::vector<IMMControl*> strips = controlsOf<IMMControl>(f);
+  ASSERT_FALSE(strips.empty());
+  const IMMControl* strip = strips.front();
   for (int q = 0; q < param::kCount; ++q)
     if (strip->destinationFor(q) == destination) f.state.touchedParameter = q;
   f.param(param::midiMatrixSource(destination)).set(longestName<midimatrix::kSourceCount>(midimatrix::kSourceNames));
@@ -144,12 +150,10 @@
 // Every text of the panel as it is now, against the colour under most of its ink in the picture
 // drawn without the texts.
 void expectReadableTexts(PanelFixture& f, const char* state) {
-  TextRecorder recorder;
-  f.graphics.setTextObserver(&recorder, false);
-  f.surface.redrawAll();
-  f.graphics.setTextObserver(nullptr);
-  ASSERT_GT(recorder.texts.size(), 100u);
-  for (const DrawnText& t : recorder.texts) {
+  // The picture stays without the texts until the redraw at the end.
+  std::vector<DrawnText> texts = drawnTexts(f, false);
+  ASSERT_GT(texts.size(), 100u);
+  for (const DrawnText& t : texts) {
     IColor under = backgroundUnder(f.surface, t.ink, f.graphics.scale());
     EXPECT_GE(panel::contrastRatio(t.style.color, under), 4.5)
         << state << ": " << describe(t) << " in (" << t.style.color.R << ", " << t.style.color.G << ", "
@@ -170,9 +174,7 @@
   // and waveform buttons selected, a hovered filled box and selector item.
   f.plug.tuner().tuningValid.store(false);
   f.plug.recorder().setFolder("/no/such/folder");
-  for (int i = 0; i < f.graphics.controlCount(); ++i)
-    if (IControl* selector = dynamic_cast<IMultiSel*>(f.graphics.getControl(i)))
-      f.param(selector->paramIdx()).setNormalized(1.0);
+  for (IMultiSel* selector : controlsOf<IMultiSel>(f)) f.param(selector->paramIdx()).setNormalized(1.0);
   for (int osc = 1; osc <= 3; ++osc) f.param(param::oscWaveform(osc)).set(10.0);
   expectReadableTexts(f, "other states");
   f.surface.moveTo(765, 30); // "Glide Time"
